On Windows a save with a backup moves the previous backup aside under a temporary name before the new backup takes its place. If the program is killed at that moment, or the move back after a failed step does not succeed, the backup's own name is empty and the temporary file is the sole copy. The next save of that file then deletes it as a leftover. A save that finds such a file while the backup's name is empty should put it back under that name, and keep it if that fails. Other leftovers should still be removed, and the save itself should go on as before.

The loss comes from removeStaleTemporaries. It lists the target's folder, picks the entries that IsTemporaryNameFor recognises, and passes each one to removeQuietly when its owner is a process that no longer runs, or when it belongs to this process and its use letter is kPreviousBackup. The comment above it justifies the second case by saying that such a backup is no longer needed after the process's own save. That holds after a successful save, but the condition never checks whether there was one.

There are two ways for the file under the 'p' name to be the last copy. The first is the Windows branch in SwapIntoPlace: its comment says that the previous backup is moved aside instead of getting a second name, so from that rename until another file takes the backup's name, that name is empty. A process killed in between leaves it that way. The second is the rollback after a failed rename: if renameFile(previous, backup, ...) throws, the inner catch swallows the error, and the previous backup stays under its temporary name with nobody told. A system that refuses hard links probably reaches the same state as Windows, so I do not want the remedy to depend on the platform.

The deciding fact is whether the backup's name is empty. If something holds that name, the 'p' file is spare and can be removed as it is today. If fs.status(backup) says Missing, the 'p' file should be renamed to BackupPathFor(target.path). I put this decision into a helper, previousBackupIsSpare, which returns true only when the name is taken. After a successful rename it returns false, because the temporary name no longer exists and there is nothing left to remove.

Take a target texts.gxt, a dead process 4242, a 'p' temporary file owned by 4242, and no texts.gxt_. Under the present condition, owner differs from self and processRunning(4242) is false, so the file is deleted. With BackupPolicy::None no new backup is made either, so the user ends up with none at all. Under the new loop the entry is still stale, but its use is kPreviousBackup and the status of texts.gxt_ is Missing, so it is renamed to texts.gxt_ and survives the save. If texts.gxt_ does exist, the helper returns true and the 'p' file is removed, exactly as now.

With BackupPolicy::KeepBackup a successful save ends with the same files as before, because the current file becomes the backup and replaces the restored one. The gain there is in a save that fails. The call stands before WriteTemporaryFile, so if the disk is full while the new image is written, the old backup is already back under its own name. That is why I keep the call where it is and do not move the recovery to the end of the save.

An error during the recovery must not stop the save, since the user asked for a save and not for a repair. The helper therefore catches FileError from both status and renameFile and returns false, which leaves the file where it is for a later save to try again. Deleting it after a failed rename would bring back the very loss I am removing. SettingsFile-like callers that save with BackupPolicy::None, such as the ini file and the search history, see no new exception from this.

I considered recovering inside SwapIntoPlace, where the rollback already lives. That cannot help after a kill, because the process that knew about previous is gone, and by the time the next save gets there the stale file has already been deleted. Making the rollback retry its rename would not cover the kill either. The scan for stale temporaries is the one step that sees both kinds of leftover, so it is the right place. Since it no longer just removes things, I rename it to settleStaleTemporaries; it is local to this file.

One case changes in a way that somebody could notice. If a 'p' file outlived a successful save because it could not be removed, and the user then deleted the backup by hand, the next save brings that older backup back. I cannot tell this apart from a stranded backup by the names alone, and an unwanted extra backup is a much smaller harm than a lost one. There is also a short gap between status and renameFile in which another process could create the backup; I accept it, because the check is made immediately before the rename.

Files that belong to other running processes stay untouched, since the staleness test itself keeps its meaning. Leftovers with any other use letter never reach the helper and are removed as before.

A test should create a 'p' temporary for a process id that is not running, leave the backup's name empty, save with BackupPolicy::None, and expect the old bytes under the backup's name and no temporary left. A second test should have the backup present and expect it unchanged and the 'p' file gone. A third should use a FileSystem subclass whose renameFile fails for the backup's name, and expect the save to succeed with the 'p' file still there.

@@ -20,7 +20,8 @@
 // short, so that a long name never makes the temporary name too long.
 constexpr size_t kNamePrefix = 20;
 constexpr size_t kWriteChunk = 1 << 20;
-// The letter of a temporary name that holds the previous backup during a save.
+// The letter of a temporary name that holds the previous backup during a save. Unlike the
+// other temporary files, this one can be the only copy of what it holds.
 constexpr char kPreviousBackup = 'p';
 
 bool isSeparator(char c)
@@ -127,18 +128,41 @@
     }
 }
 
+// Decides about a previous backup left under the temporary name `aside`. True when the
+// backup's own name is taken, so that the file at `aside` may go. When that name is empty,
+// `aside` may be all that is left of the backup, and it gets its name back; if that fails,
+// it stays where it is for a later save to try again.
+bool previousBackupIsSpare(const std::string& aside, const SaveTarget& target, FileSystem& fs)
+{
+    const std::string backup = BackupPathFor(target.path);
+    try {
+        if (fs.status(backup).kind != PathKind::Missing)
+            return true;
+        fs.renameFile(aside, backup, FileStep::ReplaceBackup);
+    } catch (const FileError&) {
+        // The save that was asked for does not depend on this and goes on.
+    }
+    return false;
+}
+
 // Temporary files of this target whose process is gone were left by a save that was
 // killed; those of running processes are saves in progress and stay. A previous backup
-// that this process could not remove after its own save is no longer needed either.
-void removeStaleTemporaries(const SaveTarget& target, FileSystem& fs)
+// that this process left behind after its own save is settled too. What is stale is
+// removed, except a previous backup whose own name is empty: that one is put back.
+void settleStaleTemporaries(const SaveTarget& target, FileSystem& fs)
 {
     const long self = fs.currentProcess();
     for (const std::string& entry : fs.listDirectory(target.dir)) {
         long owner = 0;
         char use = 0;
-        if (IsTemporaryNameFor(entry, target.name, &owner, &use) &&
-            (owner == self ? use == kPreviousBackup : !fs.processRunning(owner)))
-            removeQuietly(joinPath(target.dir, entry), fs);
+        if (!IsTemporaryNameFor(entry, target.name, &owner, &use))
+            continue;
+        const bool stale = owner == self ? use == kPreviousBackup : !fs.processRunning(owner);
+        if (!stale)
+            continue;
+        const std::string path = joinPath(target.dir, entry);
+        if (use != kPreviousBackup || previousBackupIsSpare(path, target, fs))
+            removeQuietly(path, fs);
     }
 }
 
@@ -364,7 +388,8 @@
             previous = withTemporaryName(target, kPreviousBackup, fs, [&](const std::string& name) {
 #ifndef _WIN32
                 // Windows cannot remove a second name of a file another program holds open,
-                // so there the previous backup is moved aside instead.
+                // so there the previous backup is moved aside instead. A save killed before
+                // the new backup takes the name leaves it empty; the next save fills it again.
                 try {
                     fs.hardLink(backup, name, FileStep::MakeBackup);
                     return;
@@ -397,6 +422,8 @@
                 removeQuietly(previous, fs);  // a rename between two names of one file keeps both
             }
         } catch (const FileError&) {
+            // It stays under its temporary name; if the backup's name is empty, the next
+            // save tries again to put it back.
         }
         removeQuietly(second, fs);
         removeQuietly(temp, fs);
@@ -445,7 +472,9 @@
         if (backupKind == PathKind::Other)
             throw FileError(FileStep::NotRegularFile, backup, 0);
     }
-    removeStaleTemporaries(target, fs);
+    // Before anything is written, so that a backup put back here is there even if this
+    // save fails.
+    settleStaleTemporaries(target, fs);
     const std::string temp = WriteTemporaryFile(target, produce, fs);
     return SwapIntoPlace(target, temp, policy, fs);
 }
